When a shader fails to compile, the error from `Program::build` holds the driver's log with messages such as `0:42(7): error`. The renderer puts shader sources together at run time, so line 42 cannot simply be looked up in a file, and whoever reads the error has to reconstruct the text first. The compile error should show the shader source line that a log message points at, with its number, directly below that message. Log messages that carry no usable position should read as they do today, and the program name and shader kind should stay in front.

When a shader does not compile, `compile` reads the info log into a `std::vector<char>` and sets `error` to "vertex shader: " or "fragment shader: " followed by that log. `build` then puts the program name in front. The log gives the place of a mistake only as a position, and neither `compile` nor `build` adds the text that this position refers to. The render passes hand `build` the `c_str()` of strings they hold, for programs such as "shadow", "hills" and "sky with clouds". These strings are probably assembled from pieces, so a line number in the log need not match a line number in any file.

`compile` is the right place to solve this, because it is the one function that has both the log and the exact `source` pointer given to `ShaderSource`. Leaving it to the callers would mean repeating the same parsing in every render pass. Appending the whole source to the error would also work, but a long shader would bury the one message that matters. Quoting just the line that a message names keeps the error short, and it needs no change to the signature of `build`.

The difficulty is that OpenGL does not specify the format of the info log. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They share a source string index, then a colon or an opening parenthesis, then the line number. The index is 0 here, because `ShaderSource` is called with a count of 1. I therefore look for a 0 followed by `:` or `(` and a digit, and read the number from there. A 0 that comes after a letter, a digit or a dot is skipped, so neither `10:3` nor the end of `1.0` is taken for a position. A regular expression could do the same, but a short loop is enough for a pattern this small.

Take a program named "shadow" whose vertex source has `void main() { gl_Position = mvp * vec4(pos, 1.0); }` as its third line, and a log of "0:3(29): error: `mvp' undeclared" with a closing newline. Today the error is "shadow: vertex shader: " plus that log, and nothing more. With the change, the same message is followed by a new line holding four spaces, then "3 | " and the text of the third source line. The closing newline of the log still ends the error.

A log that says just "out of memory" contains no 0 at all, so `reportedLine` returns 0 and the message is copied unchanged. The same happens to its text when the number is larger than the count of source lines, since the bound is checked before indexing. An empty log gives an empty result, so the error is then the program name and the shader kind, as now. I walk through the log by searching for newlines instead of using `std::getline`, because `std::getline` would hide whether the last message ended with a newline.

Drivers often report several errors for one line in a row. Quoting the line after each of them would be noise, so I remember the last line quoted and leave it out while the number stays the same. If the log moves to another line and later comes back, the line is quoted again, which keeps it next to its message.

One limit remains: a `#line` directive in a shader would shift the driver's numbers, and the quoted line would then be the wrong one. The sources probably do not use it, but that still has to be checked. The log text itself stays in the error in any case, so nothing that can be read today is lost. The comments on `compile` and on the error format in `build` also need to mention the quoted lines.

A test needs a current context, because `build` calls the driver. It should build a program with an undeclared name on a known line, expect `false`, and check that the error starts with the program name and shader kind. Where the driver's log uses one of the three position forms, the test can also check that the text of the faulty line is in the error. It should not compare the full error, since the wording of the log differs between drivers.

@@ -7,13 +7,57 @@
  */
 #include "frontend/gl/Program.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
 #include <vector>
 
 namespace frontend::gl {
 namespace {
 
-// Returns the shader, which the caller must delete, or 0 with the driver's log in `error`.
+// Returns the source line, counted from 1, that one message of a driver's log points at, or 0 if it
+// names none. Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where the 0 is the
+// index of the source string; compile() passes a single string, so it is always 0.
+size_t reportedLine(const std::string& message) {
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        // Skips the end of a longer number or name, such as 10 or 1.0.
+        const char before = at > 0 ? message[at - 1] : ' ';
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '.') continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        if (!std::isdigit(static_cast<unsigned char>(message[at + 2]))) continue;
+        return static_cast<size_t>(std::strtoul(message.c_str() + at + 2, nullptr, 10));
+    }
+    return 0;
+}
+
+// Returns the log with the source line a message points at quoted below that message. Messages in a
+// row about the same line share one quote; those without a usable position stay as they are.
+std::string withSourceLines(const std::string& log, const char* source) {
+    std::vector<std::string> lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+    std::string result;
+    size_t quoted = 0;
+    for (size_t begin = 0; begin < log.size();) {
+        const size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string message = log.substr(begin, end - begin);
+        result += message;
+        const size_t number = reportedLine(message);
+        if (number > 0 && number <= lines.size() && number != quoted) {
+            result += "\n    " + std::to_string(number) + " | " + lines[number - 1];
+            quoted = number;
+        }
+        if (end < log.size()) result += '\n';
+        begin = end + 1;
+    }
+    return result;
+}
+
+// Returns the shader, which the caller must delete, or 0 with the driver's log in `error`, quoting
+// the source lines that the log points at.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
     GLuint shader = CreateShader(kind);
     ShaderSource(shader, 1, &source, nullptr);
@@ -27,7 +71,8 @@
     // zeroed byte keeps log.data() a valid empty string.
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
     GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    error = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    error += withSourceLines(log.data(), source);
     DeleteShader(shader);
     return 0;
 }
@@ -46,7 +91,7 @@
     m_locations.clear();
     GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
     // compile() has already filled `error`, so the name goes in front, giving "NAME: vertex
-    // shader: LOG".
+    // shader: LOG", where LOG includes the quoted source lines.
     if (!vs) return error = name + ": " + error, false;
     GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
     if (!fs) {
